The SIGPIPE watch on the display's connection only works for the first connection a process hands to it. If a program closes its window and opens another on a new connection, or holds several connections at once, losing a later one ends the program by plain SIGPIPE, without the display-lost line and exit code 2. The descriptor number of a closed connection also stays watched, so an unrelated file that receives that number can be mistaken for the display. Please make the watch cover later connections too, and stop treating a reused descriptor number as the display.

The watch consists of one integer, `watched_socket`, and one handler, `OnBrokenPipe`. When SIGPIPE arrives, the handler polls that descriptor. If the poll reports POLLHUP or POLLERR, it calls `EndLost`; otherwise it lets `RaiseWithDefaultAction` end the process as SIGPIPE normally would. That is correct for a process that opens exactly one X connection and keeps it until it exits.

The trouble starts with a second call to `EndOnBrokenPipeOf`. The function asks `sigaction` for the present disposition and returns unless it is SIG_DFL. That test is there to respect an ignored SIGPIPE or somebody else's handler, but it also catches our own: after the first successful call the disposition is `OnBrokenPipe`, which is not SIG_DFL either. The function therefore returns before it reaches `watched_socket = socket`, and the new connection is silently left out.

Suppose the first window's connection is descriptor 5, it is closed, and the next window's connection is descriptor 7. Today `watched_socket` stays 5 after the second call. When the server behind 7 goes away and a write raises SIGPIPE, the handler polls 5, which is closed, so poll sets POLLNVAL, and neither POLLHUP nor POLLERR is there. The process dies by SIGPIPE, although `display_lost.h` promises one line on stderr and exit code 2. With the new behaviour both connections are on record, 7 is looked at first and found hung up, and `EndLost` runs.

The opposite mistake is possible as well. If descriptor 5 is closed and the kernel then gives the number 5 to some unrelated socket whose peer hangs up, the handler sees POLLHUP on 5 and reports a lost display. The SIGPIPE may well have come from a standard output whose reader went away, which is meant to end by SIGPIPE. A bare descriptor number is not enough to identify a connection over the life of a process.

The smallest repair would be to let a later call overwrite `watched_socket`. That handles a window that is closed and reopened, but it drops the earlier connection when two are open at once, and it does nothing about a reused number. I prefer to remember every connection that is handed over, together with something that tells whether the descriptor still refers to it. The device and inode that `fstat` reports serve that purpose: they belong to the socket itself and not to its slot in the descriptor table, and POSIX lists `fstat` among the functions that are safe in a signal handler, as it does `poll`.

For storage I considered a fixed array, but it needs a limit and a rule for what happens when it is full, and recycling slots means changing entries that the handler may be reading. A singly linked list avoids both. Each `WatchedConnection` is filled in completely and then published as the new head through a `std::atomic` pointer with release ordering. The handler loads the head with acquire ordering and walks entries that nobody modifies afterwards. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic usable inside a signal handler.

Entries are never freed. Freeing one would require proof that no handler is walking the list, and the cost of keeping it is a few words of memory per connection. A connection that is still open and is handed over again, as happens when two windows share one, is recognised by its descriptor, device and inode and is not recorded twice. The list therefore grows with the number of distinct connections and not with the number of windows. I assume that windows are probably made on one thread, as SDL expects, so a plain store of the head is enough and no compare-and-exchange loop is needed.

The disposition check in `EndOnBrokenPipeOf` has to distinguish three cases. If SIGPIPE is at its default, the connection is recorded and the handler is installed. If our handler is already there, only the connection is recorded. In any other case, meaning SIG_IGN, another plain handler or one with SA_SIGINFO, the function returns without touching anything, exactly as it does now. The order also matters: the connection goes on the list before the handler is installed, so the handler never runs without the entry it was installed for.

A descriptor that is not open deserves a thought. Today such a number is stored and the handler installed, and a later SIGPIPE finds POLLNVAL and takes the default action. With `fstat` failing, the new code records nothing and installs nothing, so a SIGPIPE still ends the process by its default action. If that number is later given to another file, that file is not mistaken for a display either.

With several connections, the handler ends the process as lost when any live one has been hung up, even if the signal came from another pipe. That is the same judgement the handler already makes for its single socket, and it is the useful one: a program whose display is gone should say so. The handler still never returns to the interrupted code, because `EndLost` does not return and `RaiseWithDefaultAction` ends the process, so there is no `errno` to preserve.

Callers need no change. `EndOnBrokenDisplayPipe` keeps its signature and still passes on whatever number `XConnectionNumber` gives it, and `EndOnBrokenPipeOf` still takes one connected socket. `window.cpp` calls the former for its window, so a later window gets its watch by the same call. For a process with a single connection that stays open, the outcome of a SIGPIPE is the same as before.

A test should pin down three things, each in a child process because the first two end one and the third sets the disposition of SIGPIPE. With two socket pairs both handed over, hanging up the peer of the second and writing to it should exit with code 2, and so should doing the same with the first. Handing over a socket, closing it, putting an unrelated hung-up socket on the same number with `dup2` and then raising SIGPIPE should end by SIGPIPE. Starting with SIGPIPE ignored should leave it ignored after two calls.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +56,56 @@
   EndLost();
 }
 
-// The socket of the display's connection that the SIGPIPE handler looks at.
-volatile sig_atomic_t watched_socket = -1;
+// A display's connection that the SIGPIPE handler looks at. Once it is closed, its descriptor
+// number may be given to another file, so the socket's device and inode are kept with it.
+struct WatchedConnection {
+  int socket;
+  dev_t device;
+  ino_t inode;
+  const WatchedConnection* next;
+};
 
-// A broken pipe is the display's when its socket has been hung up by the other end; any other
-// ends the program as SIGPIPE's default action does.
+// The connections handed over so far, newest first. The handler may run at any moment: an entry
+// is complete before it becomes the head, and is not changed or freed afterwards.
+std::atomic<const WatchedConnection*> watched_connections{nullptr};
+static_assert(std::atomic<const WatchedConnection*>::is_always_lock_free,
+              "a signal handler reads the head of the list");
+
+// Whether the descriptor still stands for the connection that was handed over, and the other
+// end has hung it up. Safe to call in a signal handler.
+bool IsHungUp(const WatchedConnection& watched) {
+  struct stat now {};
+  if (fstat(watched.socket, &now) != 0) return false;
+  if (now.st_dev != watched.device || now.st_ino != watched.inode) return false;
+  pollfd connection{.fd = watched.socket, .events = 0, .revents = 0};
+  return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A broken pipe is the display's when a watched connection has been hung up by the other end;
+// any other ends the program as SIGPIPE's default action does.
 void OnBrokenPipe(int) {
-  const int socket = watched_socket;
-  if (socket >= 0) {
-    pollfd connection{.fd = socket, .events = 0, .revents = 0};
-    if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0) {
-      EndLost();
+  const WatchedConnection* watched = watched_connections.load(std::memory_order_acquire);
+  for (; watched != nullptr; watched = watched->next) {
+    if (IsHungUp(*watched)) EndLost();
+  }
+  RaiseWithDefaultAction(SIGPIPE);
+}
+
+// Puts the connection on `socket` into the list, unless it is there already (windows can share
+// one). False when the descriptor is not open.
+bool WatchConnection(int socket) {
+  struct stat now {};
+  if (fstat(socket, &now) != 0) return false;
+  const WatchedConnection* head = watched_connections.load(std::memory_order_acquire);
+  for (const WatchedConnection* watched = head; watched != nullptr; watched = watched->next) {
+    if (watched->socket == socket && watched->device == now.st_dev &&
+        watched->inode == now.st_ino) {
+      return true;
     }
   }
-  RaiseWithDefaultAction(SIGPIPE);
+  watched_connections.store(new WatchedConnection{socket, now.st_dev, now.st_ino, head},
+                            std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -86,8 +124,11 @@
   MakeLostLine();
   struct sigaction now {};
   if (sigaction(SIGPIPE, nullptr, &now) != 0) return;
-  if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
-  watched_socket = socket;
+  if ((now.sa_flags & SA_SIGINFO) != 0) return;
+  // An earlier connection has the handler in place already; this one only joins the list.
+  const bool installed = now.sa_handler == OnBrokenPipe;
+  if (!installed && now.sa_handler != SIG_DFL) return;
+  if (!WatchConnection(socket) || installed) return;
   struct sigaction watch {};
   watch.sa_handler = OnBrokenPipe;
   sigemptyset(&watch.sa_mask);
@@ -100,6 +141,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (x11 == nullptr) return;
+  // A later window may have a connection of its own: each is watched next to the earlier ones.
   using ConnectionNumber = int (*)(Display*);
   const auto connection_number =
       reinterpret_cast<ConnectionNumber>(dlsym(x11, "XConnectionNumber"));
